In the posted-call pool, the size limit that separates pooled blocks from heap requests is spelled out separately for allocating, for freeing and for `MaxPooledSize`. If the three ever disagree, memory is released the wrong way. `Alloc` and `Free` are also bare forwarders to private twins. Please state the limit once and drop the forwarding layer, with no change in behaviour for callers.

`sizeof(Block::payload)` decides three things today: `AllocBlock` goes to `::operator new` when `bytes` exceeds it, `FreeBlock` calls `::operator delete` when `bytes` exceeds it, and `MaxPooledSize` returns it. These must agree, because the size alone tells the freeing side where the memory came from. If only one comparison were altered, a heap pointer could be treated as a block payload and stepped back by `c_header`, or a payload pointer could be handed to `::operator delete`. Besides that, the public `Alloc` and `Free` contain nothing but a call to `AllocBlock` and `FreeBlock`, so a reader has to pass through an empty layer to reach the logic.

I want `MaxPooledSize` to be the one statement of the limit, with both comparisons asking it. For that it has to be declared before the two functions that use it. The simplest arrangement is to end the unnamed namespace after `t_poolHolder`, open `PostedCallPool` there, and let the existing bodies be `Alloc` and `Free` themselves. The types and thread-local variables stay private to this source file, and code in `PostedCallPool` can still use them because the unnamed namespace sits in the same enclosing namespace.

A new constant beside `Block` would also give the limit one home, but `MaxPooledSize` would then merely return that constant, and the forwarding functions would remain. Callers already know the limit under the name `MaxPooledSize`, so using it internally ties the promise made to them to the decision taken here. The cost is a function call in each comparison, but the function is trivial and defined in the same source file just above its users, so an optimising build will probably inline it.

The results stay the same at the boundary. The payload is 128 - 16 = 112 bytes. For `Alloc(112)`, the present code forwards to `AllocBlock`, finds that 112 > 112 is false, and serves a block; the new code makes the same comparison directly in `Alloc`. For 113 bytes the comparison is true in both versions, so the memory comes from `::operator new`, and `Free` with 113 passes it to `::operator delete`. The operator must remain a strict greater-than on both sides, since `MaxPooledSize` names the largest size that is still pooled. The signatures do not change either, so `PostAllocator`, which calls `Alloc` and `Free` with `n * sizeof(T)`, needs no adjustment.

Two comments mention `FreeBlock`, one above the `static_assert` on the payload offset and one where the owner is stored, and both have to name `Free` instead. No new test is needed, because behaviour does not change. What matters is that allocating and freeing keep working for sizes just below, at and just above `MaxPooledSize()`, and the existing tests already go through those sizes.

@@ -26,7 +26,7 @@
             Block* next;
             unsigned char payload[c_size - c_header];
         };
-        // FreeBlock steps back c_header bytes from the payload to reach the block, so this offset
+        // Free steps back c_header bytes from the payload to reach the block, so this offset
         // must hold. It leaves 128 - 16 = 112 bytes of payload.
         static_assert(sizeof(Block) == Block::c_size && offsetof(Block, payload) == Block::c_header);
 
@@ -108,10 +108,19 @@
             }
         };
         thread_local PoolHolder t_poolHolder;
+    }
 
-        void* AllocBlock(std::size_t bytes)
+    namespace PostedCallPool
+    {
+        // The one statement of the limit: Alloc and Free must choose the same path for a size.
+        std::size_t MaxPooledSize()
         {
-            if (bytes > sizeof(Block::payload)) return ::operator new(bytes);
+            return sizeof(Block::payload);
+        }
+
+        void* Alloc(std::size_t bytes)
+        {
+            if (bytes > MaxPooledSize()) return ::operator new(bytes);
             if (t_pool == nullptr && !t_poolMade)
             {
                 t_poolMade = true;
@@ -119,16 +128,16 @@
             }
             Block* b = t_pool != nullptr ? t_pool->Take() : nullptr;
             if (b == nullptr) b = new Block;
-            // Null once the thread's pool is given up; FreeBlock then deletes the block.
+            // Null once the thread's pool is given up; Free then deletes the block.
             b->owner = t_pool;
             return b->payload;
         }
 
-        void FreeBlock(void* p, std::size_t bytes)
+        void Free(void* p, std::size_t bytes)
         {
             // The size alone picks the path: 112 bytes came from a block, 113 straight from the
             // heap.
-            if (bytes > sizeof(Block::payload))
+            if (bytes > MaxPooledSize())
             {
                 ::operator delete(p);
                 return;
@@ -145,22 +154,4 @@
                 owner->GiveRemote(b);
         }
     }
-
-    namespace PostedCallPool
-    {
-        std::size_t MaxPooledSize()
-        {
-            return sizeof(Block::payload);
-        }
-
-        void* Alloc(std::size_t bytes)
-        {
-            return AllocBlock(bytes);
-        }
-
-        void Free(void* p, std::size_t bytes)
-        {
-            FreeBlock(p, bytes);
-        }
-    }
 }
